Several record tests change a field or drop the covers, then never look at the result, so a modify or rename that does nothing still passes. The tests should confirm those outcomes. The stated reason for `metaSetMultiple` answering false is also wrong and misleads readers.

In the field test, `metaModifyValue(0, 1, "C")` is followed at once by `metaReplaceValues(0, "only")`, which overwrites whatever the first call did. After that, the test checks that one value is left, but not which one. The rename is followed only by a count of 2, and that count is the same whether the field is called ARTIST or PERFORMER. A `metaRename` with an empty body would therefore pass.

The comment on `metaSetMultiple` says the second call answers false because NEW already exists. The engine's record interface documents something else: the call answers true while the summary still holds one common value, and a differing value turns the field into the substitute. So "w" gives false because it differs from "v". A repeated "v" should give true and leave "v" in place, and after "w" the field should read "< keep >". Correcting the comment alone would leave that rule unproven, so I also check the repeated value and the stored substitute.

At the point of the modify call, field 0 is ARTIST, probably holding "A" and "B". Reading it with `metaFormat` gives "A, C" when the call works and "A, B" when it does nothing; today both outcomes pass. After the replacement I read value 0 and expect "only". After the rename I expect that value under PERFORMER and no ARTIST field, which also shows that the values move with the name. For B, I check its absence by name, because the count does not say which field went.

The cover test has a similar gap. `cover_width` is "8" before `metaRemoveCovers`, yet afterwards only the cover count and the `covers` field are checked, so a stale width would go unnoticed. I check that `cover_width` and `cover_type` read as empty text, since the interface says that removing every cover also removes the cover information fields. I keep the existing checks and place the new ones directly after the calls they concern, so a failure points at the right operation.

@@ -52,15 +52,26 @@
     EXPECT_EQ(meta.metaEnumName(0), "ARTIST");
     EXPECT_EQ(meta.metaEnumName(1), "B");
     meta.metaModifyValue(0, 1, "C");
+    // Only the value at that position changes.
+    EXPECT_EQ(meta.metaFormat("ARTIST"), "A, C");
     meta.metaReplaceValues(0, "only");
     EXPECT_EQ(meta.metaEnumValueCount(0), 1u);
+    EXPECT_EQ(meta.metaEnumValue(0, 0), "only");
     meta.metaRename("ARTIST", "PERFORMER");
+    // The values move to the new name, and the old name is gone.
+    EXPECT_FALSE(meta.metaExists("ARTIST"));
+    EXPECT_EQ(meta.metaGet("PERFORMER", 0), "only");
     meta.metaRemoveField("B");
+    EXPECT_FALSE(meta.metaExists("B"));
     // PERFORMER and TITLE remain.
     EXPECT_EQ(meta.metaGetCount(), 2u);
     EXPECT_TRUE(meta.metaSetMultiple("NEW", "v", "< keep >"));
-    // The second call answers false because NEW already exists.
+    // The same value again is still one common value, so the answer stays true.
+    EXPECT_TRUE(meta.metaSetMultiple("NEW", "v", "< keep >"));
+    EXPECT_EQ(meta.metaGet("NEW", 0), "v");
+    // A differing value answers false and turns the field into the substitute.
     EXPECT_FALSE(meta.metaSetMultiple("NEW", "w", "< keep >"));
+    EXPECT_EQ(meta.metaGet("NEW", 0), "< keep >");
 }
 
 TEST(CVLMetaData, InvalidUtf8ComesOutAsNothing) {
@@ -188,6 +199,9 @@
 
     EXPECT_THROW(meta.metaGetCover(1), std::out_of_range);
     meta.metaRemoveCovers();
+    // The fields that described the removed cover go with it.
+    EXPECT_EQ(meta.infoGet("cover_width"), "");
+    EXPECT_EQ(meta.infoGet("cover_type"), "");
     EXPECT_EQ(meta.metaGetCoverCount(), 0u);
     EXPECT_EQ(meta.infoGet("covers"), "");
 
